The goals columns are spelled out separately for reading, inserting and updating a goal, and the insert and update also number their placeholders by hand. Adding or moving a column means changing all of these in step. A slip, such as two text values in the wrong order, still compiles and stores wrong data. I want the column names and which of them an update may change to be stated once, with the placeholder numbers no longer maintained by hand. Stored data, query results and ordering must stay as they are, and created_at must still keep its inserted value on update.

The goals table is described several times over in this code. kSelect names ten columns, and read takes them back by index. insert names the same ten plus owner_id, numbers eleven placeholders and lists eleven values. update names eight of them in its SET clause, numbers them from $3 to $10 and lists the values once more. The comment above kSelect already warns that the list and read must change together, but nothing says the same about insert and update.

The cost shows as soon as a column is added. If one goes in after days, the select text, the indexes in read, the insert's names, placeholders and values, and the update's assignments and values all have to move. In update, remind_at goes from $7 to $8 and each later placeholder shifts by one too. Some slips would be caught by the database, for example a placeholder without a value. Others would not: title and kind are both strings, so swapping them in one value list compiles, runs and stores the wrong text.

What I want is one table of columns that the three statements are built from. Each entry holds the column's name and whether an update writes it. The second part matters because update skips two of the ten columns for different reasons: id identifies the row, and created_at keeps its inserted value. Today that rule can only be read from the absence of created_at in the SET clause and from a comment.

The values need the same treatment, so a small function, values, turns a GoalRecord into an array in the order of the table. It uses the existing opt for remind_at and the same 0 or 1 conversion for archived, so each column is bound as it is now. insert takes the whole array, while update takes the entries whose flag allows it.

Placeholder numbers should come from the parameter list itself. If I push a value first and then write the list's size as its number, the text and the parameters cannot drift apart, since $1 is the first parameter. In update the list starts with the owner and the goal's id, so the first assignment gets $3 without anyone counting. A skipped column pushes nothing and uses no number. That matters because a parameter that the text never mentions could well be refused by PostgreSQL.

A fuller design would pair each column with a pointer to its GoalRecord member and derive read and values from that too. It would leave a single place to touch, but it needs a variant of four member pointer types, and overloads for reading and binding each of them. For one table with ten columns that is more machinery than the problem deserves. I prefer to leave read as the plain positional initializer it is and to put the table, read and values close together, with a comment saying that they share one order.

Take an insert for owner u1 of a goal with id g1, title Read, kind check, target 1, days 127, no reminder, position 3 and archived false. The present call binds g1 as $1, u1 as $2 and Read as $3, and ends with updated_at as $11. The new one starts with owner_id, so u1 is $1 and g1 is $2, and from title onwards the numbers are the same. The column names are permuted in the same way as the values, so the stored row is identical: remind_at is NULL, position is 3 and archived is 0.

For an update of that same goal the generated text comes out exactly as it is written today. title is $3, kind $4, target $5, days $6, remind_at $7, position $8, archived $9 and updated_at $10, with owner_id = $1 AND id = $2 in the WHERE clause. Ten parameters are bound in both versions. If the caller's record carries a different created_at, that value is still ignored, because the column's flag keeps it out of both the text and the parameters.

The select text also stays the same, since the table keeps the order of the present list. It still has to end inside its WHERE clause, because list appends an ORDER BY and find appends a condition on id. Both keep their finished text in a function-local static, so it is still assembled once. insert and update assemble theirs on each call, because the text and the parameters grow in the same loop. Joining about ten short strings should be negligible beside a database write.

Some details need care. exec only accepts an initializer list, and a parameter list built in a loop is a vector, so insert and update have to call query, which takes a span. exec merely returns query's affected count, and neither function uses that count, so nothing is lost. Sql only views its text, which means the finished string has to be a local variable that outlives the call.

One gap in compile-time checking remains. If values returned more entries than the table has, it would not compile, but one entry fewer would leave the last element as a null Value. The database would then receive NULL for updated_at, which may or may not be rejected depending on the schema. The array's size is taken from the table, and a round trip through the database covers the rest.

The signatures stay as they are, so the goals routes keep calling update inside their transaction, and the sync route still gets its goals from book. A test should insert a goal in which every field has its own value, including a reminder and archived set to true, and compare all ten fields after find. It should then update the goal with every field changed except id, and expect the new values everywhere but in created_at. A second goal without a reminder should read back with remind_at empty. Running this on both SQLite and PostgreSQL makes sense, because the statement text is now assembled at run time.

@@ -6,14 +6,24 @@
  */
 #include "data/goal_repository.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace vantle::server::goal_repository {
 namespace {
 
-// read takes the columns by index, so this list and read must change together. The text ends
-// inside its WHERE clause so that find can append an AND and list an ORDER BY.
-constexpr const char* kSelect =
-    "SELECT id, title, kind, target, days, remind_at, position, archived, created_at, "
-    "updated_at FROM goals WHERE owner_id = $1";
+struct Column {
+    const char* name;
+    bool on_update; // false for a column that update leaves alone
+};
+
+// The columns that a record fills. The statements on goals take their names from here, while read
+// and values go by this order, so the three must change together. owner_id is not listed because
+// callers pass it beside the record.
+constexpr std::array<Column, 10> kColumns{{
+    {"id", false}, {"title", true}, {"kind", true}, {"target", true}, {"days", true},
+    {"remind_at", true}, {"position", true}, {"archived", true}, {"created_at", false}, {"updated_at", true},
+}};
 
 GoalRecord read(const Row& r) {
     return GoalRecord{r.text(0),     r.text(1),  r.text(2),       r.int64(3), r.int64(4),
@@ -24,6 +34,26 @@
     return v ? Value(*v) : Value(nullptr);
 }
 
+// The record as parameters, in the order of kColumns.
+std::array<Value, kColumns.size()> values(const GoalRecord& g) {
+    return {{g.id, g.title, g.kind, g.target, g.days, opt(g.remind_at), g.position,
+             std::int64_t{g.archived ? 1 : 0}, g.created_at, g.updated_at}};
+}
+
+// Adds an item to a comma-separated list.
+void append(std::string& text, const std::string& item) {
+    text += text.empty() ? item : ", " + item;
+}
+
+// The text ends inside its WHERE clause so that find can append an AND and list an ORDER BY.
+std::string select_sql() {
+    std::string names;
+    for (const auto& column : kColumns) {
+        append(names, column.name);
+    }
+    return "SELECT " + names + " FROM goals WHERE owner_id = $1";
+}
+
 } // namespace
 
 nlohmann::ordered_json book(Connection& c, const std::string& owner) {
@@ -31,7 +61,7 @@
 }
 
 std::vector<GoalRecord> list(Connection& c, const std::string& owner) {
-    static const std::string sql = std::string(kSelect) + " ORDER BY position, created_at, id";
+    static const std::string sql = select_sql() + " ORDER BY position, created_at, id";
     std::vector<GoalRecord> out;
     for (const auto& row : c.query(Sql(sql), {owner}).rows) {
         out.push_back(read(row));
@@ -51,7 +81,7 @@
 }
 
 std::optional<GoalRecord> find(Connection& c, const std::string& owner, const std::string& id) {
-    static const std::string sql = std::string(kSelect) + " AND id = $2";
+    static const std::string sql = select_sql() + " AND id = $2";
     auto row = c.query_one(Sql(sql), {owner, id});
     if (!row) {
         return std::nullopt;
@@ -68,20 +98,35 @@
 }
 
 void insert(Connection& c, const std::string& owner, const GoalRecord& g) {
-    c.exec("INSERT INTO goals (id, owner_id, title, kind, target, days, remind_at, position, archived, "
-           "created_at, "
-           "updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
-           {g.id, owner, g.title, g.kind, g.target, g.days, opt(g.remind_at), g.position,
-            std::int64_t{g.archived ? 1 : 0}, g.created_at, g.updated_at});
+    const auto fields = values(g);
+    std::string names = "owner_id";
+    std::string placeholders = "$1";
+    std::vector<Value> params{owner};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        // Once the value is in, the size of params is the number of its placeholder.
+        params.push_back(fields[i]);
+        append(names, kColumns[i].name);
+        append(placeholders, "$" + std::to_string(params.size()));
+    }
+    const std::string sql = "INSERT INTO goals (" + names + ") VALUES (" + placeholders + ")";
+    c.query(Sql(sql), params);
 }
 
 // created_at keeps its inserted value. When no row matches, nothing is reported, so the caller
 // looks the goal up first.
 void update(Connection& c, const std::string& owner, const GoalRecord& g) {
-    c.exec("UPDATE goals SET title = $3, kind = $4, target = $5, days = $6, remind_at = $7, position = $8, "
-           "archived = $9, updated_at = $10 WHERE owner_id = $1 AND id = $2",
-           {owner, g.id, g.title, g.kind, g.target, g.days, opt(g.remind_at), g.position,
-            std::int64_t{g.archived ? 1 : 0}, g.updated_at});
+    const auto fields = values(g);
+    std::string assignments;
+    std::vector<Value> params{owner, g.id};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (!kColumns[i].on_update) {
+            continue;
+        }
+        params.push_back(fields[i]);
+        append(assignments, std::string(kColumns[i].name) + " = $" + std::to_string(params.size()));
+    }
+    const std::string sql = "UPDATE goals SET " + assignments + " WHERE owner_id = $1 AND id = $2";
+    c.query(Sql(sql), params);
 }
 
 bool remove(Connection& c, const std::string& owner, const std::string& id) {
